When a build or a store command fails inside the window background tests, the test usually dies with a bare variant-access exception, and the shell's own error message is lost. Failed colour checks also say little about the input: the refused text appears unquoted and without the colour it was read as. A failing run should state the shell's message or the offending input directly. The checks on an application without a configured background, and on a missing settings store, should also run when the stored-theme scenario fails. All existing expectations must stay in force.

The weak point is how these tests unwrap a shell::Result. In FollowsTheStoredThemeAndSurvivesADamagedFile, the damaged-file check calls build().value() straight away, and the load step calls .value().value on whatever test::call returns. Result::value() is a std::get on a variant, so when the Result holds an Error it throws std::bad_variant_access. GoogleTest then reports an exception thrown in the test body, and the message that the shell put into the Error never reaches the reader.

The same trap exists in the other direction at the end of the test. The build without a settings store is expected to fail, and the test calls .error().message on it directly. If that build ever succeeded, error() would do std::get<Error> on a variant holding an application, and the report would again be a variant exception instead of a statement that the build went through. The set command is checked with ok(), so it does not throw, but its failure says only that the value was false.

One assertion in the test already does this properly: the dark-theme build is checked with ASSERT_TRUE(built.ok()) and streams built.error().message. I could copy that pattern to each step, but every copy needs a named Result and repeats the same expression. A small function template, succeeded, that returns a testing::AssertionResult is a better fit. It reads error() only after ok() has returned false, it accepts a Result of any value type, and it can take the temporary from test::call directly. I use it for the dark-theme build too, so that all the steps report in one way.

Suppose the damaged store file made the build return an Error with the message "cannot parse". Under the present lines, build().value() throws and those words are lost. With succeeded, ASSERT_TRUE fails, prints "the shell refused: cannot parse", and leaves the test before anything touches value(). When the build succeeds, as it should, the colour is compared with light exactly as it is now.

Naming the damaged build has a side effect that I want to avoid. Today that application is a temporary and is destroyed at the end of its statement, before the test writes the dark store file. A plain local variable would live until the end of the test, next to a second application on the same folders, and it might write its own store when it is destroyed. I therefore put it in an inner block, so it is still gone before the next write_file.

The last two checks have nothing to do with the stored theme: one builds without background options, the other without the settings store. They sit behind every earlier step, so any failure that ends the test early hides them. Moving them into a test of their own, with its own TemporaryFolder and FakeNativeServices, lets them run regardless. There, the plain build goes through succeeded before window_background() is read. The refused build is first checked with ASSERT_FALSE and a sentence of its own, and only then is its message compared with the same text as today.

The two table loops need less. A failed parse check currently streams only the text, so an accepted "#10111" would show up as those six characters after a line saying has_value() was true. An accepted empty string would add nothing at all. I keep the parsed optional, put the text in quotes, and append testing::PrintToString(parsed), so the report also shows which colour came out. That is often enough to tell whether a digit was dropped or the length check is wrong.

In the theme table, the stored JSON value is already streamed, but without any label. A bare null or 42 under an EXPECT_EQ report is easy to misread as part of the comparison, so I put "stored theme: " in front of it. I leave the printing of Rgb itself alone. GoogleTest shows its three bytes, which is readable, and a custom printer would have to live in the shell namespace, where another test file might define one as well.

None of this changes what the program has to do. The inputs, the expected colours and the expected refusal text all stay as they are, and both Result accessors are now reached only after the matching ok() check. The extra text appears only on failure, so a passing run differs only in having one more test. I do not add an expectation on the ErrorKind of the refused build, because these tests pin only the message and the kind would be a guess.

@@ -24,6 +24,14 @@
 constexpr Rgb light{0xF8, 0xF5, 0xF0};
 constexpr Rgb dark{0x10, 0x11, 0x13};
 
+// Whether a step the test depends on went through. A failure carries the shell's own message, which
+// reading value() of a failed result would replace with a bare variant exception.
+template <typename T>
+testing::AssertionResult succeeded(const shell::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell refused: " << result.error().message;
+}
+
 TEST(WindowBackground, IsTheStoredThemesAndTheFallbackForAnythingElse) {
     // Only an exact string match picks a theme. A different case, an unknown name, null, a number
     // and an array holding a valid name all give the fallback.
@@ -31,7 +39,8 @@
         {"dark", dark}, {"light", light}, {nullptr, light}, {"Dark", light}, {"sepia", light}, {42, light},
         {nlohmann::json::array({"dark"}), light},
     };
-    for (const auto& [stored, expected] : cases) EXPECT_EQ(shell::window_background(options, stored), expected) << stored;
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(shell::window_background(options, stored), expected) << "stored theme: " << stored;
 }
 
 TEST(WindowBackground, ReadsHexColoursAndNothingElse) {
@@ -40,8 +49,10 @@
     EXPECT_EQ(shell::parse_hex_colour("#f8F5f0"), light);
     // Refused: the empty string, a missing #, five or seven digits, a non-hex digit, a sign, and
     // other colour syntax.
-    for (const char* text : {"", "#", "101113", "#10111", "#1011133", "#10g113", "#+01113", "rgb(1,2,3)"})
-        EXPECT_FALSE(shell::parse_hex_colour(text).has_value()) << text;
+    for (const char* text : {"", "#", "101113", "#10111", "#1011133", "#10g113", "#+01113", "rgb(1,2,3)"}) {
+        const auto parsed = shell::parse_hex_colour(text);
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" was read as " << testing::PrintToString(parsed);
+    }
 }
 
 TEST(WindowBackground, FollowsTheStoredThemeAndSurvivesADamagedFile) {
@@ -56,25 +67,44 @@
     };
     // An unparseable store file must not stop the build; the result is the fallback colour.
     test::write_file(folder / "config/nimbrel.json", "{ not json");
-    EXPECT_EQ(build().value()->window_background(), light);
+    {
+        // In a block of its own, so that this application is gone before the next file is written.
+        const auto damaged = build();
+        ASSERT_TRUE(succeeded(damaged));
+        EXPECT_EQ(damaged.value()->window_background(), light);
+    }
 
     test::write_file(folder / "config/nimbrel.json", R"({"rootPath": "/j", "windowTheme": "dark"})");
     auto built = build();
-    ASSERT_TRUE(built.ok()) << built.error().message;
+    ASSERT_TRUE(succeeded(built));
     auto& application = *built.value();
     EXPECT_EQ(application.window_background(), dark);
     // Loading the store through a command yields a resource id. Setting the key through that id
     // changes window_background at once, so the colour follows later store changes and not just
     // the file read at start.
-    const auto rid = test::call(application, "plugin:store|load", {{"path", "nimbrel.json"}}).value().value;
-    ASSERT_TRUE(test::call(application, "plugin:store|set", {{"rid", rid}, {"key", "windowTheme"}, {"value", "light"}}).ok());
+    const auto loaded = test::call(application, "plugin:store|load", {{"path", "nimbrel.json"}});
+    ASSERT_TRUE(succeeded(loaded));
+    const auto rid = loaded.value().value;
+    ASSERT_TRUE(succeeded(
+        test::call(application, "plugin:store|set", {{"rid", rid}, {"key", "windowTheme"}, {"value", "light"}})));
     EXPECT_EQ(application.window_background(), light);
+}
+
+TEST(WindowBackground, IsAbsentUnlessConfiguredAndNeedsTheSettingsStore) {
+    test::TemporaryFolder folder;
+    test::FakeNativeServices native;
+    const shell::UserFolders folders{folder / "c", folder / "d", folder / "d/l"};
 
     // Without window_background options the application reports no colour.
-    EXPECT_FALSE(shell::Builder().build({}, {folder / "c", folder / "d", folder / "d/l"}, native).value()->window_background());
+    const auto plain = shell::Builder().build({}, folders, native);
+    ASSERT_TRUE(succeeded(plain));
+    EXPECT_FALSE(plain.value()->window_background());
+
     // Asking for a background without registering the settings store fails the build with this
     // message.
-    EXPECT_EQ(shell::Builder().window_background(options).build({}, {folder / "c", folder / "d", folder / "d/l"}, native).error().message,
+    const auto refused = shell::Builder().window_background(options).build({}, folders, native);
+    ASSERT_FALSE(refused.ok()) << "the build went through without the settings store";
+    EXPECT_EQ(refused.error().message,
               "the window background comes from the settings store, which is not registered");
 }
 
